The focus ring widget that sits on a control's parent loses part of its line when the control lies close to the parent's edge. The parent clips whatever reaches past its bounds, so a control flush with the left edge shows a ring with no left side, and keyboard users see a broken marker. A side without enough room should move inwards far enough to stay whole, and at most to the inside of the control's shape, with corners that still fit. The ring should also adapt when the parent changes size. Controls with enough room keep today's ring.

`FocusRing` is a child of the control's parent, which lets it reach past the control without changing the layout. Qt clips a child widget to its parent, however, so that freedom ends at the parent's edge. `paintEvent` doesn't take this into account: it moves the shape into the ring's coordinates and calls `paintAround`, which always puts the line `offset` outside the shape on all four sides.

The numbers show how little room is needed to go wrong. `offset` and `lineWidth` are both 1.5, so the stroke covers the band from 0.75 to 2.25 px outside the shape. A side with at least 2.25 px between the shape and the parent's edge is drawn whole. With less room it gets thinner, and at 0.75 px or less it disappears.

Take a control at (0, 10) in a parent of 100 by 40, with a shape of 60 by 24 at the control's origin and a corner radius of 12. Today the left line is centred at x = -1.5 and covers -2.25 to -0.75, so none of it falls inside the parent. The other three sides have 10, 40 and 6 px of room and appear in full. The user sees a ring that is open on the left, with both left corners cut off.

Enlarging the widget can't help. Its rectangle already grows 3.25 px on each side, which is more than the stroke needs, and the parent clips it regardless. The line itself has to move, so the decision belongs where the ring is painted.

I could parent the ring to the window instead, where there is usually more room. But then it would escape every clip between the control and the window, such as a scrolling viewport, and it would have to follow the moves of each ancestor. The ring is meant to be placed on the control's parent, and I want to keep that.

Switching to `paintWithin` as soon as one side is short would be simpler, but three good sides would jump inwards for the sake of one. I therefore calculate an outset for each side: the space on that side minus half the line width, clamped between -0.75 and 1.5. The upper bound is today's position and the lower bound is the position `paintWithin` uses. In the example the left outset becomes -0.75, the line is centred at x = 0.75, and its stroke covers 0 to 1.5. The top, right and bottom outsets stay at 1.5.

If the same control moves to x = 1, today only 0.25 px of the left line's 1.5 px width remains. The new outset is 1 - 0.75 = 0.25, which again centres the line at x = 0.75 and shows it whole. The lower bound matters when the control itself hangs outside the parent: at x = -5 the outset stops at -0.75, so the ring stays with the shape and is clipped together with it, and the line doesn't cut across the face.

Unequal sides need unequal corners. The comment above `paintAround` explains that the radius grows with the offset to keep the ring concentric. I apply that rule to each axis of each corner, so the horizontal radius follows the left or right outset and the vertical radius follows the top or bottom one. The left corners in the first example get 11.25 horizontally and 13.5 vertically, where today both are 13.5. `drawRoundedRect` takes one pair of radii for all corners, so this needs a `QPainterPath`.

The path has to respect the limits that `drawRoundedRect` applies. That call caps a radius at half the side of its rectangle, so I cap the shape's radius at half its width and half its height before adding the outsets. With equal outsets this gives the same radii, and two neighbouring corners can't overlap. A radius that would drop below zero becomes zero. `arcTo` does nothing for a null rectangle, so a square corner needs an explicit `lineTo`, otherwise the path would cut diagonally across it.

With this in place, `paintAround` and `paintWithin` are the same stroke with four equal outsets, of `offset` and `-inset` respectively. I route both through the new function so there is only one outline to maintain. The buttons and cards that call them directly should get the ring they get now, because the sides and radii come out equal: 6 still becomes 7.5 around a shape.

The room also depends on the parent's size, and a parent can be resized while the control stays at the same position and size. No event on the control reports that, so the ring has to watch its parent for `Resize` as well and call `follow`, which refreshes it. The constructor installs this filter if there is a parent. When `follow` moves the ring to another parent, the filter has to move too, or the ring would react to the old parent and miss changes in the new one. The handler still only observes, and the event continues as before.

A control without a parent needs care, since there is no rectangle to measure against. In that case nothing can clip the ring as a child, so all four outsets stay at `offset` and the painting is as it is now. The pulled-in side may lie over the control's face, which works because the ring raises itself when it follows the control. The shape is measured in the parent's coordinates and moved into the ring's own only for drawing, so the two coordinate systems don't mix.

Tests should render a parent containing a control and its ring. With the control flush left, the amber line should appear in the leftmost pixel column at mid-height, and the other sides should sit where they do today. A control with 2.25 px or more on every side should give the same picture as `paintAround`. Further cases should resize the parent while the control stays still, move the control to a second parent and resize that one, and draw a radius of 0 at the edge to check the square corners. The ring is switched on by `setShown`, so these tests don't need real keyboard focus.

@@ -1,15 +1,20 @@
 /*
  * Paints the amber keyboard focus ring and provides FocusRing, a separate transparent widget
  * placed on the control's parent. The free painting functions share one pen. FocusRing watches the
- * control through an event filter and calls follow to move, resize, raise or hide itself; setShown
- * switches it on and off; paintEvent draws the ring in the ring's own coordinates.
+ * control and its parent through an event filter and calls follow to move, resize, raise or hide
+ * itself; setShown switches it on and off; paintEvent draws the ring in the ring's own coordinates
+ * and pulls in the sides that the parent would cut off.
  */
 #include "ui/controls/focus_ring.h"
 
 #include "ui/look/palette.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace vellomar {
 
@@ -20,12 +25,50 @@
 // The flat cap ends the underline exactly at its endpoints.
 QPen pen() { return QPen(palette::amber(), lineWidth, Qt::SolidLine, Qt::FlatCap); }
 
-void strokeRoundedRect(QPainter& painter, const QRectF& rect, double radius) {
+// How far outside `shape`, in the parent's coordinates, each side of the line can run before
+// `parent` clips it. A side with room for the whole line keeps the full offset; with less room it
+// moves inwards, at most until it lies along the inside of the shape as in paintWithin.
+QMarginsF outsetsInside(const QWidget* parent, const QRectF& shape) {
+    if (!parent) return QMarginsF(offset, offset, offset, offset);
+    const QRectF room(parent->rect());
+    const auto outset = [](double space) { return std::clamp(space - lineWidth / 2, -lineWidth / 2, offset); };
+    return QMarginsF(outset(shape.left() - room.left()), outset(shape.top() - room.top()),
+                     outset(room.right() - shape.right()), outset(room.bottom() - shape.bottom()));
+}
+
+// The rounded rectangle whose sides run `outsets` outside `shape`. Each corner stays concentric
+// with the shape's own, so its two radii change with the two sides that meet there.
+QPainterPath ringPath(const QRectF& shape, double radius, const QMarginsF& outsets) {
+    const QRectF line = shape.marginsAdded(outsets);
+    // A corner takes up at most half of each side.
+    const double across = std::min(radius, shape.width() / 2);
+    const double down = std::min(radius, shape.height() / 2);
+    const double left = std::max(across + outsets.left(), 0.0);
+    const double top = std::max(down + outsets.top(), 0.0);
+    const double right = std::max(across + outsets.right(), 0.0);
+    const double bottom = std::max(down + outsets.bottom(), 0.0);
+
+    QPainterPath path;
+    // arcTo ignores a null box, so a square corner is a plain point.
+    const auto turn = [&path](const QRectF& box, double startAngle) {
+        if (box.isNull()) path.lineTo(box.topLeft());
+        else path.arcTo(box, startAngle, -90);
+    };
+    path.moveTo(line.left(), line.top() + top);
+    turn(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180);
+    turn(QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90);
+    turn(QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0);
+    turn(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270);
+    path.closeSubpath();
+    return path;
+}
+
+void strokeRing(QPainter& painter, const QRectF& shape, double radius, const QMarginsF& outsets) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawPath(ringPath(shape, radius, outsets));
     painter.restore();
 }
 
@@ -38,13 +81,13 @@
 // The corner radius grows by the same offset so the ring stays concentric with the shape. A radius
 // of 6 becomes 7.5.
 void paintAround(QPainter& painter, const QRectF& shape, double radius) {
-    strokeRoundedRect(painter, shape.adjusted(-offset, -offset, offset, offset), radius + offset);
+    strokeRing(painter, shape, radius, QMarginsF(offset, offset, offset, offset));
 }
 
 // Insetting by half the line width keeps the whole stroke inside the bounds.
 void paintWithin(QPainter& painter, const QRectF& bounds, double radius) {
     const double inset = lineWidth / 2;
-    strokeRoundedRect(painter, bounds.adjusted(inset, inset, -inset, -inset), radius - inset);
+    strokeRing(painter, bounds, radius, QMarginsF(-inset, -inset, -inset, -inset));
 }
 
 void paintUnderline(QPainter& painter, const QRectF& bounds) {
@@ -67,6 +110,7 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     control.installEventFilter(this);
+    if (QWidget* parent = parentWidget()) parent->installEventFilter(this);
     connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
 }
 
@@ -80,8 +124,13 @@
         hide();
         return;
     }
-    // When the control moves to another parent, the ring follows it there.
-    if (parentWidget() != control_->parentWidget()) setParent(control_->parentWidget());
+    // When the control moves to another parent, the ring follows it there and watches that parent
+    // instead of the old one.
+    if (parentWidget() != control_->parentWidget()) {
+        if (QWidget* previous = parentWidget()) previous->removeEventFilter(this);
+        setParent(control_->parentWidget());
+        if (QWidget* current = parentWidget()) current->installEventFilter(this);
+    }
     // The ring's line and its antialiased edge, around the shape.
     const double reach = focus_ring::offset + focus_ring::lineWidth / 2 + 1;
     // With reach = 1.5 + 0.75 + 1 = 3.25, the rectangle grows 3.25 px on each side, and
@@ -106,6 +155,8 @@
             break;
         }
     }
+    // A resized parent changes the room around the control even when the control stays in place.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
     // The event is only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -113,8 +164,11 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     if (!control_) return;
     QPainter painter(this);
-    // The control's position minus the ring's position maps the shape into the ring's coordinates.
-    focus_ring::paintAround(painter, shape_().translated(control_->pos() - pos()), cornerRadius_);
+    // The room is measured in the parent's coordinates; subtracting the ring's position then maps
+    // the shape into the ring's own.
+    const QRectF shape = shape_().translated(control_->pos());
+    const QMarginsF outsets = focus_ring::outsetsInside(parentWidget(), shape);
+    focus_ring::strokeRing(painter, shape.translated(-pos()), cornerRadius_, outsets);
 }
 
 }  // namespace vellomar
